The pairing message keeps the colours it had when it was created. If the user switches between a light and a dark theme while a phase is on screen, the title follows the new theme. The badge tint and the explanation under the title stay as worked out for the old one, and can become hard to read on the new background. We want the badge and the explanation to take the colours that belong to the widget's current palette whenever that palette changes, without the phase having to be shown again. Initial colours, layout and spoken text should stay as they are.

The constructor computes two colours from the palette and then forgets where they came from. The badge receives `tintColor(content_.tint, palette())` as a finished `QColor`, and the message label receives `secondaryText(palette())` through `setForeground`. The comment at the top of the file says as much: both are those of the palette at construction. `PairingPanel` creates a new `PairingMessage` when it has content to show, but a theme change is not a new phase, so I cannot count on a fresh widget arriving at that moment.

The cause is that Qt propagates palette roles, not colours derived from them. The title label gets no colour of its own in the lines I am looking at, so it inherits the new text colour. The message label has been given an explicit foreground, which survives a change of the parent's palette, and the badge holds a plain `QColor` that Qt knows nothing about. Both helpers aim for contrast against the backgrounds of the palette they are given, so their result is only good for that palette.

Take a phase with a symbol, `Tint::secondary` and a message, built with black text on a white window. The message gets a dark grey, and so does the badge, because the secondary tint is the secondary text colour. When the palette then turns to white text on a nearly black window, the present code leaves both dark grey on nearly black while the title turns white. With the new code both are computed again from the dark palette and come out as a light grey, which is the same result as constructing the widget under that palette.

The usual Qt place for this is a `changeEvent` override, but the class does not declare one, and I do not want to widen its header for an internal colour rule. A small `QObject` in the implementation file can do the same job as an event filter on the widget. `PaletteFollower` holds the tint, the badge and the message label, and it recomputes the colours when a `QEvent::PaletteChange` arrives. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Rebuilding the contents on a palette change would work too, but it is heavier than the problem. It would replace the labels that `titleLabel()` and `messageLabel()` hand out, and it would restart the spinner in a phase that has one. Changing two colours in place leaves the widgets and the layout alone, and `StatusBadge` already offers `setTint` for its half.

What the filter watches matters. Recolouring the message label changes that label's own palette, so a filter on the label would react to its own work. The follower therefore watches only the `PairingMessage`, whose palette `recolour()` reads and does not modify. I react to `PaletteChange` because it reports that the widget's own palette has changed, so the same path serves a palette set on the widget or inherited from an ancestor. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it normally.

Not every phase has both parts. With an empty symbol the constructor builds a spinner, so `badge` stays null and only the message is recoloured. With a symbol but no message, `message_` is null and only the badge is touched. `recolour()` checks each pointer separately, which also makes a spinner with only a title harmless. The follower is a child of the widget, so it needs no cleanup of its own, and the badge and label it points to are children of the same widget.

I also want the message colour to be decided in one place. The follower calls `recolour()` in its constructor, so the separate `setForeground` call beside the label's font goes away, and the first colour and every later one come from the same statement. The badge still needs a tint for its own constructor, and the first `recolour()` sets that same value again, which should have no visible effect. The comment at the top has to change as well, since it describes the colours as fixed.

A test should build a message with a symbol, `Tint::secondary` and a text, give the widget a dark palette, and compare the badge's `tint()` with `tintColor` and the label's foreground with `secondaryText`, both computed from the widget's new palette. It should check the same two values before the change, to pin the initial colours. A second case with an empty symbol should show that the message follows the palette without a badge, and a third without a message should show that the badge does and that `messageLabel()` is still null.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole widget in the constructor: a spinner or badge, then the title, then the
- * explanation if the content has one. Nothing is rebuilt later, so a new phase needs a new widget,
- * and the badge tint and message colour are those of the palette at construction.
+ * explanation if the content has one. Nothing is rebuilt later, so a new phase needs a new widget.
+ * Only the colours are renewed: the badge tint and message colour follow the widget's palette.
  */
 #include "app/ui/pairing/PairingMessage.h"
 
@@ -11,13 +11,55 @@
 #include "app/ui/kit/TextStyle.h"
 #include "app/ui/pairing/ActivitySpinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The badge and the message label hold colours worked out from the palette, not palette roles, so
+// Qt does not renew them when the theme changes. This does, for as long as the widget lives.
+class PaletteFollower final : public QObject {
+  public:
+    // `badge` and `message` may be null: a spinner has no badge, and not every phase a message.
+    PaletteFollower(QWidget& widget, Tint tint, StatusBadge* badge, QLabel* message)
+        : QObject(&widget), widget_(widget), tint_(tint), badge_(badge), message_(message) {
+        recolour();
+        widget.installEventFilter(this);
+    }
+
+    // Only the widget is watched: recolouring the label changes the label's own palette, so a
+    // filter there would set itself off.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour() {
+        if (badge_) {
+            badge_->setTint(tintColor(tint_, widget_.palette()));
+        }
+        if (message_) {
+            setForeground(*message_, secondaryText(widget_.palette()));
+        }
+    }
+
+    QWidget& widget_;
+    Tint tint_;
+    StatusBadge* badge_;
+    QLabel* message_;
+};
+
+} // namespace
 
 PairingMessage::PairingMessage(PairingMessageContent content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)) {
@@ -30,6 +72,7 @@
     // is taller than its content.
     column->addStretch(1);
 
+    StatusBadge* badge = nullptr;
     // An empty symbol selects the spinner. Its frame is as high as the size given to the badge, so
     // the title starts at the same level either way.
     if (content_.symbol.isEmpty()) {
@@ -40,9 +83,8 @@
         centre->addWidget(new ActivitySpinner(32, frame), 0, Qt::AlignCenter);
         column->addWidget(frame);
     } else {
-        column->addWidget(
-            new StatusBadge(content_.symbol, tintColor(content_.tint, palette()), badgeSize, false, this), 0,
-            Qt::AlignHCenter);
+        badge = new StatusBadge(content_.symbol, tintColor(content_.tint, palette()), badgeSize, false, this);
+        column->addWidget(badge, 0, Qt::AlignHCenter);
     }
 
     title_ = new QLabel(this);
@@ -59,7 +101,6 @@
         message_ = new QLabel(this);
         setPlainText(*message_, *content_.message);
         message_->setFont(textStyleFont(TextStyle::body));
-        setForeground(*message_, secondaryText(palette()));
         message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         message_->setWordWrap(true);
         message_->setMaximumWidth(messageWidth);
@@ -76,6 +117,9 @@
     }
     column->addStretch(1);
 
+    // Gives the message its colour, and renews it and the badge tint; owned by this widget.
+    new PaletteFollower(*this, content_.tint, badge, message_);
+
     // Read as one: symbol, title and message.
     setAccessibleName(spokenText(content_.title, content_.message.value_or(QString())));
 }
